The libvlc playback tests express the same two steps in several different ways. Most waits spell out the wait call together with the hang limit. One of them repeats by hand a player-state wait that the class already has a helper for. Whether a state was reported is checked by a nested loop in one case and by a hand-built argument list in two others.

Please make each of these steps read the same way wherever it occurs, so that a case shows what it waits for and not how. Every existing check must stay as strict as it is, with the same time limits.

The cases in this class rest on two small operations: run the event loop until something is true, and ask whether a `stateChanged` spy has recorded a given `Vlc::State`. Both are written out again almost everywhere they are needed. The code is correct, but the repetition hides what each case is about, and the variants invite a reader to look for a difference that does not exist.

The first operation is `QTest::qWaitFor` with a lambda and `HangLimit::kMs`. The picture case does this twice, the medium case once, the sound-only case twice and the deleted-source case once. The limit is the same in all six, because `HangLimit::kMs` is not a verdict but only the point at which a wait counts as a hang. A value that never varies at the call sites belongs in one place.

The class already has `waitForState`, but it is not used consistently. The sound-only case waits for `player.state() == Vlc::Ended` with its own lambda, which is exactly what `waitForState(player, Vlc::Ended)` does. The helper also takes an `ms` parameter that defaults to `HangLimit::kMs`. The pause and resume checks call it without a third argument, and the sound-only case needs no other value either. I drop the parameter, since it suggests a freedom that the tests should not use.

The second operation is worse, because it has two spellings. `mediumReportsItsStatesToo` loops over the spy inside the wait lambda and compares `args.at(0).value<Vlc::State>()` with `Vlc::Playing`. The sound-only case and the missing-file case call `states.contains` with a `QVariantList` holding one `QVariant::fromValue`. Both ask the same question, because `stateChanged` carries exactly one argument, a `Vlc::State`, on the player as well as on the medium.

So I want three small static helpers beside `waitForState`. `waitFor` takes a condition and applies the hang limit. `reported` answers at once whether a spy holds a state. `waitForReport` combines the two. `waitForState` then builds on `waitFor`, so the limit stands in a single helper for all of these waits. The direct `QSignalSpy::wait` calls, such as the one on `errors`, can stay: they wait for a signal and not for a condition, and they are already one short expression.

For `reported` I have to choose between the two spellings. I take the typed comparison from the medium case and express it with `std::any_of`. The `contains` form is shorter, but it depends on how `QVariant` compares values of a custom type, and it makes the reader unpack a list inside a list. Reading the argument back as `Vlc::State` compares plain enum values. For a signal with one argument of that type, both forms accept the same recordings, so no check gets looser.

A concrete recording shows this. Suppose the spy in the sound-only case holds Opening, Playing and Ended by the time the test looks. Today `states.contains` finds the entry whose only argument is `Vlc::Playing` and the wait ends with true. With `waitForReport(states, Vlc::Playing)`, `std::any_of` reaches the second entry, `value<Vlc::State>()` gives `Vlc::Playing`, and the wait ends with true as well. For a missing file, a recording of Opening and Error gives true for `Vlc::Error` in both forms, and a recording of Opening alone gives false in both.

That example is also the reason to keep `waitForReport` and `waitForState` apart. The sound-only medium may already have ended when the test first looks, as its comment says, so waiting for the current state to be `Vlc::Playing` could miss it and run for the full 60000 milliseconds. The recorded signal does not go away. The names and a comment on the helper should make this distinction clear, so that the next case picks the right one.

In the missing-file case I use `reported` without a wait. The present line checks the spy immediately after `errors.wait` returns, so it also pins that the error state has been reported by then. Replacing it with a waiting check would be easy, but it would quietly accept a state that arrives later. That would loosen the test, so the immediate question stays immediate.

I also consider bundling the player and its medium into one fixture object, because most cases construct both. That would touch nearly every line that mentions the player, and it would hide the order in which the player, the medium and the source are destroyed. In the deleted-source case that lifetime is the very subject of the test. The gain does not justify it, so the construction stays explicit.

The details are small. `waitFor` accepts a `const std::function<bool()> &`, so that `waitForState` and `waitForReport` can pass their lambdas without the helper being a template. The captures by reference are safe, because each wait finishes before the helper returns. The spy is passed by const reference, which is enough for iterating it, and it sees entries that arrive during the wait because it is the same object. The file needs `<algorithm>` for `std::any_of` and `<functional>` for `std::function`, and I include both directly.

No new test case is needed, since the existing cases exercise all the helpers: a condition on frames, a current state, a state reported by a medium, one reported by a player, and an error state checked without waiting. What has to hold is that each `QVERIFY` still fails when its condition is never met. It does, because the helpers return the result of `QTest::qWaitFor` or `std::any_of` unchanged, and the `QVERIFY` remains in the case itself, so a failure still points at the line of the step that failed.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 class TestVlcPlayback : public QObject
@@ -30,9 +32,32 @@
     QString m_ogg;
     std::unique_ptr<VlcInstance> m_instance;
 
-    static bool waitForState(VlcMediaPlayer &player, Vlc::State state, int ms = HangLimit::kMs)
-    {
-        return QTest::qWaitFor([&] { return player.state() == state; }, ms);
+    // Runs events until `condition` holds; false when the wait is a hang.
+    static bool waitFor(const std::function<bool()> &condition)
+    {
+        return QTest::qWaitFor(condition, HangLimit::kMs);
+    }
+
+    // Waits until the player is in `state` at the moment the test looks. For a
+    // state that may be over by then, see waitForReport().
+    static bool waitForState(VlcMediaPlayer &player, Vlc::State state)
+    {
+        return waitFor([&] { return player.state() == state; });
+    }
+
+    // True when `states`, a spy on the stateChanged signal of a player or a
+    // medium, has recorded `state` by now.
+    static bool reported(const QSignalSpy &states, Vlc::State state)
+    {
+        return std::any_of(states.cbegin(), states.cend(), [state](const QList<QVariant> &args) {
+            return args.at(0).value<Vlc::State>() == state;
+        });
+    }
+
+    // Waits until `states` has recorded `state`, whatever came after it.
+    static bool waitForReport(const QSignalSpy &states, Vlc::State state)
+    {
+        return waitFor([&] { return reported(states, state); });
     }
 
 private slots:
@@ -68,11 +93,11 @@
         player.open(&media);
 
         // Then both items get the same decoded frame at the file's size
-        QVERIFY(QTest::qWaitFor([&] { return first.frame() && second.frame(); }, HangLimit::kMs));
+        QVERIFY(waitFor([&] { return first.frame() && second.frame(); }));
         QCOMPARE(first.frame()->width, 320);
         QCOMPARE(first.frame()->height, 240);
         QVERIFY(first.frame()->pitches[0] >= 320);
-        QVERIFY(QTest::qWaitFor([&] { return first.frame() == second.frame(); }, HangLimit::kMs));
+        QVERIFY(waitFor([&] { return first.frame() == second.frame(); }));
         QVERIFY(states.count() > 0);
         QCOMPARE(player.state(), Vlc::Playing);
         QVERIFY(player.videoTrackCount() > 0);
@@ -107,14 +132,7 @@
         VlcMedia media(m_mp4, true, m_instance.get());
         QSignalSpy states(&media, &VlcMedia::stateChanged);
         player.open(&media);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const QList<QVariant> &args : states)
-                    if (args.at(0).value<Vlc::State>() == Vlc::Playing)
-                        return true;
-                return false;
-            },
-            HangLimit::kMs));
+        QVERIFY(waitForReport(states, Vlc::Playing));
         QCOMPARE(player.currentMedia(), &media);
     }
 
@@ -127,9 +145,9 @@
         QSignalSpy states(&player, &VlcMediaPlayer::stateChanged);
         player.open(&media);
         // (reported: the medium may be over before the test looks)
-        QVERIFY(QTest::qWaitFor([&] { return states.contains(QVariantList{QVariant::fromValue(Vlc::Playing)}); }, HangLimit::kMs));
+        QVERIFY(waitForReport(states, Vlc::Playing));
         // The dummy sound output does not keep time: the medium runs to its end at once.
-        QVERIFY(QTest::qWaitFor([&] { return player.state() == Vlc::Ended; }, HangLimit::kMs));
+        QVERIFY(waitForState(player, Vlc::Ended));
         QVERIFY(player.length() > 1500);
         QCOMPARE(player.videoTrackCount(), 0);
         QVERIFY(!source.frame());
@@ -153,7 +171,7 @@
         output.setSource(source.get());
         source->setPlayer(&player);
         player.open(&media);
-        QVERIFY(QTest::qWaitFor([&] { return source->framesPresented() > 0; }, HangLimit::kMs));
+        QVERIFY(waitFor([&] { return source->framesPresented() > 0; }));
         source.reset();
         QVERIFY(!output.source());
         QCOMPARE(player.state() == Vlc::Playing, false);
@@ -170,7 +188,7 @@
         QSignalSpy states(&player, &VlcMediaPlayer::stateChanged);
         player.open(&media);
         QVERIFY(errors.wait(HangLimit::kMs));
-        QVERIFY(states.contains(QVariantList{QVariant::fromValue(Vlc::Error)}));
+        QVERIFY(reported(states, Vlc::Error));
     }
 
     void playerWithoutLibvlcDoesNothing()
